The layout box cases in the widget class tests try one setting only: spacing 2 over one 100 by 100 container. Stretching, filling and far-side placement are checked in columns but not in rows. Nothing checks what a box does after its first layout. A box that mixed up width and height in rows, ignored its spacing or kept old positions would still pass. Let the cases choose spacing and container area, and cover those placements in rows, containers that change size, changed and added children, and layout over a given rectangle.

BoxLayoutTable is a table of cases, each with a direction, children and expected extents. The loop that runs it fixes everything else: every box comes from ui_box_create with spacing 2, and every container gets the geometry 10, 20, 100, 100. The comment above the table says the same, 96 pixels across. So two inputs of the layout, the spacing and the area, never vary.

That hides plausible mistakes. If a box used a constant 2 in place of its spacing, every row of the table would still come out right. The container is also square, so code that took the width where it needs the height would compute the same 96 or 100 and pass as well.

The rows are uneven in direction too. Stretch, fill and far appear only with UI_BOX_VERTICAL, while the horizontal direction has one plain row and one centred row. The header of the layout boxes documents the flags for both directions, with far meaning right or bottom, so the horizontal half deserves the same cases.

The last gap is time. Each container gets its geometry once and is then destroyed. Nothing sets a second size, changes a child's size hint between layouts, adds or removes a child, or calls ui_box_layout_rect, which places the children over a rectangle other than the container's extent.

For the table I give Case two more members at its end, spacing and area, with default values 2 and (10, 20, 110, 120). Because they come last and have defaults, the existing rows stay as they are and keep their meaning. Writing both values into every row would be the alternative, but it would touch all of them and bury the few rows where the values matter.

The new rows mirror the vertical ones first. Stretch in a row uses the earlier arithmetic turned sideways: the fixed parts total 18, so 82 pixels remain and each of the two stretching children gets 41. They land at x 24 to 65 and 67 to 108, with y staying 22 to 52 from their height of 30. Fill in a row must reach from y 22 to 118, and far in a row must sit at y 108 to 118.

Spacing is then tested with the value 5. Take a column of a 10 pixel child, a stretching child and a centred 20 pixel child. The four gaps take 20 and the fixed children 30, so 50 of the 100 pixels are free. The stretching child must run from y 40 to 90 and the last child from 95 to 115. Under the present loop such a row cannot be written at all, because the box always gets 2; the same children would then have 62 free pixels and the stretching child would run from 34 to 96.

Two rows use areas that are not square. The column over (40, 60, 100, 190) leaves 130 minus 16, that is 114 pixels, for its stretching child, which therefore ends at y 188. The row over (0, 0, 200, 40) with spacing 4 leaves 84 pixels along and 32 across. Any confusion of width and height gives visibly different numbers in both.

The loop now compares the extents of all children with the expected list in one check. It was a check per child before, with the index in the message; the full lists in a failure show the same information, and a row whose number of extents differs from its number of children now fails as well. I also check that the container keeps the area it was given, since a layout should move children and leave their container alone.

Later layouts need tests of their own, because a table row describes a single layout. BoxFollowsItsContainer sets three geometries in turn on one container, shrinking and then growing it. For the second, 60 by 50 at (10, 20), the fixed parts take 16 of the 50 pixels, so the filling, stretching child must be (12, 34, 68, 68). A box that kept the first result would leave it at (12, 34, 108, 118).

The same test then gives the first child a new size, adds a third child and removes it again, calling ui_container_layout after each step. I make that call explicitly because I do not want to claim that adding or resizing a child lays the container out by itself. With the first child 50 by 40 and the late one 20 by 30, the stretching child shrinks from 114 to 82 pixels, and it must return to 114 once the late child is gone.

BoxLayoutOverARectangle covers ui_box_layout_rect in both directions. The container sits at the origin, so the rectangle reads the same in screen and in container coordinates. After that layout the container must still have its full 200 by 200 extent, and a plain ui_box_layout must place the children over the whole container again.

I leave a few results out because the header does not settle them: what happens to a leftover pixel when the free length does not divide evenly, and what a stretching child gets when there is no room. Pinning those down would record a guess, so each stretching length I expect divides exactly. I also keep centred children out of the repeated layouts, since the odd centre row shows that centring can widen a child by one pixel, and whether that carries over to a second layout would still have to be checked.

The table loop and the two tests need the same setup, so a fixture helper builds the container, its children and its box in the order the loop uses now: children first, then the box, and the geometry last from the caller. A small function collects the edges of several widgets, and an alias names the pair of size hint and layout flags that Case spells out in full today. All of this stays inside the tests, so nothing changes for users of the toolkit.

@@ -16,6 +16,17 @@
 namespace {
 
 std::vector<int> Edges(const ui_rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+using Rects = std::vector<std::vector<int>>;
+
+Rects Extents(const std::vector<ui_widget*>& widgets) {
+  Rects all;
+  for (const ui_widget* w : widgets) all.push_back(Edges(w->extent));
+  return all;
+}
+
+// A child of a layout box: its size hint, then its layout flags.
+using ChildSpec = std::pair<std::pair<int, int>, uint32_t>;
 
 class Classes : public UiTest {
  protected:
@@ -37,6 +48,14 @@
     x->layout = layout;
     return x;
   }
+  // A container with a layout box and the children of specs, which are also
+  // appended to kids.  The caller sets its geometry.
+  ui_container* Boxed(const std::vector<ChildSpec>& specs, int flags, int spacing, std::vector<ui_widget*>* kids) {
+    ui_container* box = ui_container_create();
+    for (const ChildSpec& s : specs) kids->push_back(Child(box, s.first.first, s.first.second, s.second));
+    ui_container_set_box(box, ui_box_create(flags, spacing));
+    return box;
+  }
   ui_win* win_ = nullptr;
 };
 
@@ -44,31 +63,119 @@
   struct Case {
     const char* what;
     int flags;
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> children;  // size hint, layout flags
-    std::vector<std::vector<int>> extents;
-  };
-  // Boxes over (10, 20, 110, 120) with spacing 2: 96 pixels across.
+    std::vector<ChildSpec> children;
+    Rects extents;
+    int spacing = 2;
+    ui_rect area = {10, 20, 110, 120};  // the container's extent
+  };
+  // Unless a case says otherwise, boxes over (10, 20, 110, 120) with spacing
+  // 2: 96 pixels across.
   const std::vector<Case> cases = {
       {"vertical", UI_BOX_VERTICAL, {{{30, 10}, 0}, {{40, 20}, 0}}, {{12, 22, 42, 32}, {12, 34, 52, 54}}},
       {"horizontal", 1, {{{30, 10}, 0}, {{40, 20}, 0}}, {{12, 22, 42, 32}, {44, 22, 84, 42}}},
       // total = 2 + (2 + 10) + 2 + 2 = 18: the two stretching share 82.
       {"stretch", UI_BOX_VERTICAL, {{{30, 10}, 0}, {{30, 99}, UI_LAYOUT_STRETCH}, {{30, 0}, UI_LAYOUT_STRETCH}},
        {{12, 22, 42, 32}, {12, 34, 42, 75}, {12, 77, 42, 118}}},
+      // The same shares, along x.
+      {"stretch in a row", 1, {{{10, 30}, 0}, {{99, 30}, UI_LAYOUT_STRETCH}, {{0, 30}, UI_LAYOUT_STRETCH}},
+       {{12, 22, 22, 52}, {24, 22, 65, 52}, {67, 22, 108, 52}}},
       {"fill", UI_BOX_VERTICAL, {{{30, 10}, UI_LAYOUT_FILL}}, {{12, 22, 108, 32}}},
       {"far", UI_BOX_VERTICAL, {{{30, 10}, UI_LAYOUT_FAR}}, {{78, 22, 108, 32}}},
       // d = 96 - 31 = 65, d / 2 = 32: one pixel wider.
       {"odd centre", UI_BOX_VERTICAL, {{{31, 10}, UI_LAYOUT_VCENTER}}, {{44, 22, 76, 32}}},
       {"centre in a row", 1, {{{30, 11}, UI_LAYOUT_HCENTER}}, {{12, 64, 42, 76}}},
+      {"fill in a row", 1, {{{30, 10}, UI_LAYOUT_FILL}}, {{12, 22, 42, 118}}},
+      {"far in a row", 1, {{{30, 10}, UI_LAYOUT_FAR}}, {{12, 108, 42, 118}}},
+      {"stretch and fill", UI_BOX_VERTICAL, {{{30, 10}, UI_LAYOUT_STRETCH | UI_LAYOUT_FILL}}, {{12, 22, 108, 118}}},
+      // total = 4 * 5 + 10 + 20 = 50: 50 to stretch, and 90 across.
+      {"wide spacing", UI_BOX_VERTICAL,
+       {{{30, 10}, 0}, {{30, 0}, UI_LAYOUT_STRETCH}, {{30, 20}, UI_LAYOUT_VCENTER}},
+       {{15, 25, 45, 35}, {15, 40, 45, 90}, {45, 95, 75, 115}}, 5},
+      {"wide spacing in a row", 1, {{{30, 10}, UI_LAYOUT_FILL}, {{20, 10}, UI_LAYOUT_FAR}},
+       {{15, 25, 45, 115}, {50, 105, 70, 115}}, 5},
+      // Areas that are not square: 130 - (3 * 2 + 10) = 114 to stretch ...
+      {"tall area", UI_BOX_VERTICAL, {{{30, 10}, UI_LAYOUT_FAR}, {{30, 0}, UI_LAYOUT_STRETCH | UI_LAYOUT_FILL}},
+       {{68, 62, 98, 72}, {42, 74, 98, 188}}, 2, {40, 60, 100, 190}},
+      // ... and 200 - (4 * 4 + 50 + 50) = 84, with 32 across.
+      {"flat area in a row", 1,
+       {{{50, 10}, UI_LAYOUT_HCENTER}, {{0, 10}, UI_LAYOUT_STRETCH | UI_LAYOUT_FILL}, {{50, 10}, UI_LAYOUT_FAR}},
+       {{4, 15, 54, 25}, {58, 4, 142, 36}, {146, 26, 196, 36}}, 4, {0, 0, 200, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui_container* box = ui_container_create();
     std::vector<ui_widget*> kids;
-    for (const auto& k : c.children) kids.push_back(Child(box, k.first.first, k.first.second, k.second));
-    ui_container_set_box(box, ui_box_create(c.flags, 2));
-    ui_widget_set_geometry(box, 10, 20, 100, 100);
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(Edges(kids[i]->extent), c.extents[i]) << i;
+    ui_container* box = Boxed(c.children, c.flags, c.spacing, &kids);
+    ui_widget_set_geometry(box, c.area.x1, c.area.y1, c.area.x2 - c.area.x1, c.area.y2 - c.area.y1);
+    EXPECT_EQ(Extents(kids), c.extents);
+    EXPECT_EQ(Edges(box->extent), Edges(c.area));
     ui_container_destroy(box);  // and its box
+  }
+}
+
+// Every new size of the container places the children anew, and a later
+// layout takes up changed size hints and children that came or went.
+TEST_F(Classes, BoxFollowsItsContainer) {
+  std::vector<ui_widget*> kids;
+  ui_container* box =
+      Boxed({{{30, 10}, 0}, {{30, 0}, UI_LAYOUT_STRETCH | UI_LAYOUT_FILL}}, UI_BOX_VERTICAL, 2, &kids);
+  struct Step {
+    int x, y, width, height;
+    Rects extents;
+  };
+  // The stretching child gets the height less 3 * 2 + 10.
+  const std::vector<Step> steps = {
+      {10, 20, 100, 100, {{12, 22, 42, 32}, {12, 34, 108, 118}}},
+      {10, 20, 60, 50, {{12, 22, 42, 32}, {12, 34, 68, 68}}},
+      {0, 0, 150, 160, {{2, 2, 32, 12}, {2, 14, 148, 158}}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    ui_widget_set_geometry(box, s.x, s.y, s.width, s.height);
+    EXPECT_EQ(Extents(kids), s.extents) << i;
+  }
+  const Rects resized = {{2, 2, 52, 42}, {2, 44, 148, 158}};
+  ui_widget_set_size(kids[0], 50, 40);
+  ui_container_layout(box);
+  EXPECT_EQ(Extents(kids), resized);
+  // A third child takes its 30 pixels and a gap from the stretching one.
+  const Rects with_late = {{2, 2, 52, 42}, {2, 44, 148, 126}, {2, 128, 22, 158}};
+  ui_widget* late = Child(box, 20, 30, 0);
+  kids.push_back(late);
+  ui_container_layout(box);
+  EXPECT_EQ(Extents(kids), with_late);
+  kids.pop_back();
+  ui_container_remove(box, late);
+  ui_widget_destroy(late);
+  ui_container_layout(box);
+  EXPECT_EQ(Extents(kids), resized);
+  ui_container_destroy(box);
+}
+
+// A layout over a rectangle places the children there and leaves the
+// container alone; the plain layout goes back to the container's extent.
+TEST_F(Classes, BoxLayoutOverARectangle) {
+  struct Case {
+    const char* what;
+    int flags;
+    Rects in_rect;
+    Rects in_container;
+  };
+  const std::vector<Case> cases = {
+      {"vertical", UI_BOX_VERTICAL, {{118, 62, 148, 72}, {52, 74, 82, 158}}, {{168, 2, 198, 12}, {2, 14, 32, 198}}},
+      {"horizontal", 1, {{52, 148, 82, 158}, {84, 62, 148, 72}}, {{2, 188, 32, 198}, {34, 2, 198, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ui_widget*> kids;
+    ui_container* box = Boxed({{{30, 10}, UI_LAYOUT_FAR}, {{30, 10}, UI_LAYOUT_STRETCH}}, c.flags, 2, &kids);
+    ui_widget_set_geometry(box, 0, 0, 200, 200);
+    const ui_rect part = {50, 60, 150, 160};
+    ui_box_layout_rect(box->box, &part);
+    EXPECT_EQ(Extents(kids), c.in_rect);
+    EXPECT_EQ(Edges(box->extent), (std::vector<int>{0, 0, 200, 200}));
+    ui_box_layout(box->box);
+    EXPECT_EQ(Extents(kids), c.in_container);
+    ui_container_destroy(box);
   }
 }
 
